The mesh combiner tests only ever combine submesh 0 of meshes that have a single submesh. An input may name any submesh, so a combiner that always reads from the start of the index buffer, or judges strip or list by the wrong submesh, would pass today. We want coverage for inputs that pick a later submesh: merged and kept apart, strips and lists, next to a null entry, and with full vertex data and skin. The out-of-range tests should also try the first number past the last submesh, not just 7.

A combine input names a mesh and a submesh number, and the header promises that the output is built from the chosen submesh. The fixture never exercises that choice. Source has one indices list and one strip flag, Build puts them into submesh 0, and Instances fills in the mesh pointer while leaving the submesh number at its default of 0. The only other number in these places is the 7 in the failure test, and that one is meant to be rejected.

This leaves a real hole. With a single submesh, its indices are also the start of the index buffer. A combiner that ignored the chosen submesh's firstByte and read from the beginning would therefore give the right answer. The same holds for a combiner that looked at submesh 0 to decide whether an input is a strip.

The fixture has to grow first. I give Source a list of further submeshes, each with its own indices and strip flag, and the number of the submesh its instance picks. Both fields go at the end with defaults, so the existing positional initialisers keep their meaning. Build raises the submesh count only when there are further submeshes, so the meshes the present tests build are made exactly as before. Instances then copies the chosen number into the instance.

The alternative is to leave Source alone and have each test call SetSubMeshCount and SetSubMeshIndices16 on m_Meshes after Instances returns. That works for one case, but a table of cases would need a setup step per row. A field in Source keeps the input readable in one line, which is how the other inputs are written.

The strip test already has the shape I need: two sources, a merge flag, the expected indices and the expected records. I move that struct and its loop body into the fixture as PairCase and ExpectCombined, so both tables share one check. The shared check also compares the vertex count and each position, using the seeds 0 and 100 that Instances hands to the first and second source. The strip cases gain that check and lose none.

The expected records need some care. A SubMeshRecord contains firstVertex and vertexCount, and I do not want to claim whether these come from the whole mesh or from the range the chosen submesh uses. For that reason every chosen submesh in the new tables refers to all vertices of its mesh. Both readings then give the same numbers, and the test pins only what is promised.

Take a list of three vertices, 0 1 2, followed by a mesh of four vertices whose three submeshes are 0 1 2, then 3 2 1 1 0 3, then 2 3 0. If such a mesh went through the present Instances, submesh 0 would be combined and the result would be 0 1 2 3 4 5. With submesh 1 chosen, its indices are raised by 3, and the expected buffer is 0 1 2 6 5 4 4 3 6. Kept apart, the second record starts at byte 6 with six indices and two triangles.

The submeshes on both sides of the chosen one matter here. Reading from the buffer's start would bring in 0 1 2, and reading too far would bring in 2 3 0. The middle submesh also begins with vertex 3 rather than vertex 0, so a mistake in the start position cannot hide behind equal numbers.

For strips I choose 3 2 1 0 behind a list. After the strip 0 1 2 3 the joiners are the last index, 3, and the next strip's first index, which is 3 + 4 = 7. The buffer becomes 0 1 2 3 3 7 7 6 5 4. In the present strip cases every second strip starts with its vertex 0, so its first index equals the vertex offset and the two cannot be told apart. Had the combiner written the offset 4 as the joiner, 3 4 7 would be a visible triangle. This case also shows that an unchosen list must not turn the strips into lists.

The opposite direction needs pinning too. When the chosen submesh is a list behind a strip, the other input's strip has to become triangles, so 0 1 2 3 gives 0 1 2 2 1 3. When the chosen strip itself meets a list, 3 2 1 0 turns into 3 2 1 and 1 2 0, because the odd triangle swaps its first two indices. Raised by 3, that is 6 5 4 4 5 3.

Indices and records say nothing about the other channels, the skin or the bind poses. For these I compare two outputs byte by byte. One comes from a mesh that has only the chosen indices, the other from a mesh that has the same indices as submesh 1 between two submeshes of the other kind. Apart from that, the two meshes have the same channels, seed, bind poses and transform, so the written outputs should be identical. Two untouched outputs would be equal as well, so the test first requires eight vertices in the output. I use four plus four vertices because the bytes of all six channels then fill whole 16-byte blocks, and no alignment padding with uninitialised content can enter the comparison.

The null entry test already compares bytes with and without the gap. I add a fourth source there that chooses its second submesh, and I put 7 into the null entry's submesh number. The header says a null mesh is skipped entirely, so that number should not be looked at, and the submesh number of a later input must stay with its own mesh. Unmerged, three non-null inputs now give three submeshes instead of two.

In the failure test, 7 against a single submesh is far out of range. A check written with greater-than instead of greater-or-equal would still reject it, but would accept 2 for a mesh with two submeshes and read past the array. I make the bad number part of the case, with 7 as its default, and add a two-submesh mesh with the number 2. After a strip the message should be "Submesh index out of range: 2!", and after a list it should be the form without a number, in line with the existing cases. The comment that says the meshes have one submesh each has to change with this.

What remains to be relied on is the mesh's own editing code. I assume that raising the submesh count keeps submesh 0 as it is, and that filling the submeshes in ascending order places them one after the other. That is the ordinary way to build such a mesh, so it is probably safe, and Build checks that every SetSubMeshIndices16 call succeeds. If a chosen submesh ended up with the wrong indices, the table of exact indices would show it at once.

@@ -17,8 +17,16 @@
 
 namespace
 {
+// A submesh behind submesh 0 of a source mesh.
+struct SubMeshSource
+{
+    std::vector<UInt16> indices;
+    bool strip = false;
+};
+
 // A source mesh: n vertices of the given channels with values from the
-// vertex number and seed, submesh 0 over indices.
+// vertex number and seed, submesh 0 over indices, submeshes 1 and up from
+// more.
 struct Source
 {
     int vertices = 0;
@@ -29,6 +37,9 @@
     bool strip = false;
     int bindPoses = 0;
     bool skinWithoutBindPoses = false;
+    std::vector<SubMeshSource> more = {};
+    // The submesh that Instances picks for the combine.
+    int chosen = 0;
 };
 
 ObjectHandle<Mesh> Build(const Source& s, float seed)
@@ -68,6 +79,17 @@
         EXPECT_TRUE(mesh->SetSubMeshIndices16(s.indices.data(), int(s.indices.size()), 0, s.strip));
     else
         mesh->GetSubMeshesForEditing()[0].isTriStrip = s.strip ? 1 : 0;
+    if (!s.more.empty())
+    {
+        // Filled in ascending order, the submeshes lie one after the other in the index buffer.
+        mesh->SetSubMeshCount(1 + int(s.more.size()));
+        int number = 1;
+        for (const SubMeshSource& sub : s.more)
+        {
+            EXPECT_TRUE(mesh->SetSubMeshIndices16(sub.indices.data(), int(sub.indices.size()), number, sub.strip));
+            ++number;
+        }
+    }
     if (s.bindPoses > 0 || s.skinWithoutBindPoses)
     {
         std::vector<BoneInfluence> skin(static_cast<std::size_t>(n));
@@ -151,6 +173,7 @@
             {
                 m_Meshes.push_back(Build(*s, seed));
                 instance.mesh = m_Meshes.back().get();
+                instance.submesh = s->chosen;
             }
             // The seed moves on for a null source as well, so a source's values depend on its
             // place in the list alone.
@@ -158,6 +181,34 @@
             instances.push_back(instance);
         }
         return instances;
+    }
+
+    // Two sources to combine without transforms, and the indices and submeshes that come out.
+    struct PairCase
+    {
+        const char* what;
+        Source a, b;
+        bool merge;
+        std::vector<UInt16> indices;
+        std::vector<SubMeshRecord> subMeshes;
+    };
+
+    void ExpectCombined(const PairCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<CombineInstance> instances = Instances({&c.a, &c.b});
+        ObjectHandle<Mesh> output = MakeMesh();
+        CombineMeshes(instances.data(), instances.size(), *output, c.merge, false);
+        EXPECT_EQ(Indices(*output), c.indices);
+        EXPECT_EQ(Records(*output), c.subMeshes);
+        // All vertices of a, built with seed 0, then all of b, built with seed 100.
+        const int count = c.a.vertices + c.b.vertices;
+        ASSERT_EQ(output->GetVertexCount(), UInt32(count));
+        for (int v = 0; v < count; ++v)
+        {
+            const float f = v < c.a.vertices ? float(v) : 100.0F + float(v - c.a.vertices);
+            EXPECT_EQ(At<Vector3f>(*output, kShaderChannelVertex, v), Vector3f(f, f + 0.5F, -f)) << "vertex " << v;
+        }
     }
 
     std::vector<ObjectHandle<Mesh>> m_Meshes;
@@ -186,14 +237,6 @@
 
 TEST_F(MeshCombining, StripsJoinWithDegenerateTriangles)
 {
-    struct Case
-    {
-        const char* what;
-        Source a, b;
-        bool merge;
-        std::vector<UInt16> indices;
-        std::vector<SubMeshRecord> subMeshes;
-    };
     // A strip's odd triangles are wound the other way, so an appended strip has to begin at an
     // even place. After 0 1 2 3 4 come the last index, 4, and the next strip's first, 5; that
     // makes seven, so a second 5 fills up to eight. A strip of four needs just two, 3 and 4.
@@ -203,7 +246,7 @@
     // + 2 = 5. Unmerged, the joiners 4 5 5 lie in bytes 10 to 15, between the submeshes, so the
     // second begins at byte 16. An empty first strip gets no joiners, while its 2 vertices still
     // raise the indices to 2 3 4 5.
-    const Case cases[] = {
+    const PairCase cases[] = {
         {"5 + 4 merged", five, four, true, {0, 1, 2, 3, 4, 4, 5, 5, 5, 6, 7, 8}, {{0, 12, 1, 5, 0, 9}}},
         {"4 + 4 merged", four, four, true, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}, {{0, 10, 1, 4, 0, 8}}},
         {"5 + 4 apart",
@@ -214,15 +257,8 @@
          {{0, 5, 1, 3, 0, 5}, {16, 4, 1, 2, 5, 4}}},
         {"empty strip first", Source{2, kVertex, {}, true}, four, true, {2, 3, 4, 5}, {{0, 4, 1, 2, 0, 6}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::vector<CombineInstance> instances = Instances({&c.a, &c.b});
-        ObjectHandle<Mesh> output = MakeMesh();
-        CombineMeshes(instances.data(), instances.size(), *output, c.merge, false);
-        EXPECT_EQ(Indices(*output), c.indices);
-        EXPECT_EQ(Records(*output), c.subMeshes);
-    }
+    for (const PairCase& c : cases)
+        ExpectCombined(c);
 }
 
 TEST_F(MeshCombining, AStripWithAListIsDestrippedWithItsWindings)
@@ -247,6 +283,77 @@
         else
             EXPECT_EQ(Records(*output), (std::vector<SubMeshRecord>{{0, 6, 0, 2, 0, 5}, {12, 3, 0, 1, 5, 3}}));
     }
+}
+
+TEST_F(MeshCombining, TheChosenSubMeshAloneGivesTheIndices)
+{
+    const Source list{3, kVertex, {0, 1, 2}, false};
+    const Source strip{4, kVertex, {0, 1, 2, 3}, true};
+    // The chosen submesh 1 uses all vertices of its mesh and begins with vertex 3, while submesh 0
+    // begins with vertex 0. In middle, another submesh follows it in the index buffer as well.
+    const Source middle{4, kVertex, {0, 1, 2}, false, 0, false, {{{3, 2, 1, 1, 0, 3}, false}, {{2, 3, 0}, false}}, 1};
+    const Source stripLast{4, kVertex, {0, 1, 2}, false, 0, false, {{{3, 2, 1, 0}, true}}, 1};
+    const Source listLast{4, kVertex, {0, 1, 2, 3}, true, 0, false, {{{3, 2, 1, 1, 0, 3}, false}}, 1};
+    // Only the chosen submeshes decide between strips and lists: stripLast's list does not turn
+    // the strips into lists, and listLast's strip does not keep them. The joiner in front of
+    // stripLast is its first index, 3 + 4 = 7, and not its first vertex, 4.
+    const PairCase cases[] = {
+        {"middle list merged", list, middle, true, {0, 1, 2, 6, 5, 4, 4, 3, 6}, {{0, 9, 0, 3, 0, 7}}},
+        {"middle list apart",
+         list,
+         middle,
+         false,
+         {0, 1, 2, 6, 5, 4, 4, 3, 6},
+         {{0, 3, 0, 1, 0, 3}, {6, 6, 0, 2, 3, 4}}},
+        {"strip behind a list merged", strip, stripLast, true, {0, 1, 2, 3, 3, 7, 7, 6, 5, 4}, {{0, 10, 1, 4, 0, 8}}},
+        {"strip behind a list apart",
+         strip,
+         stripLast,
+         false,
+         {0, 1, 2, 3, 3, 7, 7, 6, 5, 4},
+         {{0, 4, 1, 2, 0, 4}, {12, 4, 1, 2, 4, 4}}},
+        {"both behind lists", stripLast, stripLast, true, {3, 2, 1, 0, 0, 7, 7, 6, 5, 4}, {{0, 10, 1, 4, 0, 8}}},
+        // The odd triangle 2 1 0 becomes 1 2 0.
+        {"chosen strip destripped", list, stripLast, true, {0, 1, 2, 6, 5, 4, 4, 5, 3}, {{0, 9, 0, 3, 0, 7}}},
+        {"list behind a strip apart",
+         strip,
+         listLast,
+         false,
+         {0, 1, 2, 2, 1, 3, 7, 6, 5, 5, 4, 7},
+         {{0, 6, 0, 2, 0, 4}, {12, 6, 0, 2, 4, 4}}},
+    };
+    for (const PairCase& c : cases)
+        ExpectCombined(c);
+}
+
+TEST_F(MeshCombining, TheOtherSubMeshesLeaveNoTrace)
+{
+    const UInt32 channels = kVertex | kNormal | kColor | kUV0 | kUV1 | kTangent;
+    const std::vector<UInt16> chosen = {3, 2, 1, 1, 0, 3};
+    const Source first{4, kVertex, {0, 1, 2, 3}, true};
+    for (bool strip : {false, true})
+        for (bool merge : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (strip ? "strip" : "list") << (merge ? ", merged" : ""));
+            // The same skinned mesh twice: with the chosen indices as its one submesh, and with
+            // them between two submeshes of the other kind.
+            const Source alone{4, channels, chosen, strip, 2};
+            const Source among{
+                4, channels, {0, 1, 2}, !strip, 2, false, {{chosen, strip}, {{2, 1, 0}, !strip}}, 1};
+            std::vector<CombineInstance> fromAlone = Instances({&first, &alone});
+            std::vector<CombineInstance> fromAmong = Instances({&first, &among});
+            // x scaled by 2 and moved by 5.
+            fromAlone[1].transform.Get(0, 0) = 2;
+            fromAlone[1].transform.Get(0, 3) = 5;
+            fromAmong[1].transform = fromAlone[1].transform;
+            ObjectHandle<Mesh> expected = MakeMesh();
+            ObjectHandle<Mesh> output = MakeMesh();
+            CombineMeshes(fromAlone.data(), fromAlone.size(), *expected, merge, true);
+            CombineMeshes(fromAmong.data(), fromAmong.size(), *output, merge, true);
+            // Two outputs left empty would be equal too.
+            ASSERT_EQ(output->GetVertexCount(), 8u);
+            EXPECT_EQ(WriteMesh(*output), WriteMesh(*expected));
+        }
 }
 
 TEST_F(MeshCombining, ChannelsMissingFromAnInputGetDefaults)
@@ -368,18 +475,22 @@
 {
     const Source a{3, kVertex | kNormal, {0, 1, 2}, false};
     const Source b{4, kVertex | kUV0, {0, 1, 2, 3}, true};
+    // Chooses its second submesh, a number that has to stay with this mesh behind the null.
+    const Source c{4, kVertex | kUV0, {0, 1, 2}, false, 0, false, {{{3, 2, 1, 0}, true}}, 1};
     for (bool merge : {false, true})
     {
-        std::vector<CombineInstance> withNull = Instances({&a, nullptr, &b});
+        std::vector<CombineInstance> withNull = Instances({&a, nullptr, &b, &c});
+        // Without a mesh there is no range that the number could miss.
+        withNull[1].submesh = 7;
         // Reuses the same meshes instead of building them again: in a list without the null, b
         // would get seed 100 in place of 200 and the bytes would differ.
-        std::vector<CombineInstance> without = {withNull[0], withNull[2]};
+        std::vector<CombineInstance> without = {withNull[0], withNull[2], withNull[3]};
         ObjectHandle<Mesh> first = MakeMesh();
         ObjectHandle<Mesh> second = MakeMesh();
         CombineMeshes(withNull.data(), withNull.size(), *first, merge, false);
         CombineMeshes(without.data(), without.size(), *second, merge, false);
         EXPECT_EQ(WriteMesh(*first), WriteMesh(*second));
-        EXPECT_EQ(first->GetSubMeshCount(), merge ? 1 : 2);
+        EXPECT_EQ(first->GetSubMeshCount(), merge ? 1 : 3);
     }
 }
 
@@ -395,10 +506,12 @@
         int outputAt; // -1: a separate output
         int badSubmeshAt;
         const char* message;
+        int badSubmesh = 7;
     };
-    // The meshes have one submesh each, so index 7 is out of range. In these cases the message
-    // names the number up to and including the first list, and leaves it out for an entry after a
-    // list.
+    const Source pair{4, kVertex, {0, 1, 2}, false, 0, false, {{{3, 2, 1, 0}, true}}};
+    // The meshes have one submesh each, so index 7 is out of range; pair has two, so 2 is the first
+    // number past its last submesh. In these cases the message names the number up to and including
+    // the first list, and leaves it out for an entry after a list.
     const Case cases[] = {
         {"output among the inputs",
          {&strip, &list, &strip},
@@ -408,6 +521,8 @@
         {"survey submesh", {&strip, &strip, &list}, -1, 1, "Submesh index out of range: 7!"},
         {"survey submesh at the first list", {&strip, &list}, -1, 1, "Submesh index out of range: 7!"},
         {"list-pass submesh", {&list, &strip}, -1, 1, "Submesh index out of range!"},
+        {"survey submesh one past the last", {&strip, &pair}, -1, 1, "Submesh index out of range: 2!", 2},
+        {"list-pass submesh one past the last", {&list, &pair}, -1, 1, "Submesh index out of range!", 2},
         {"65536 vertices",
          {&big, &big},
          -1,
@@ -419,7 +534,7 @@
         SCOPED_TRACE(c.what);
         std::vector<CombineInstance> instances = Instances(c.sources);
         if (c.badSubmeshAt >= 0)
-            instances[c.badSubmeshAt].submesh = 7;
+            instances[c.badSubmeshAt].submesh = c.badSubmesh;
         ObjectHandle<Mesh> separate = Build({3, kVertex | kNormal, {0, 1, 2}, false, 1}, 7);
         Mesh& output = c.outputAt >= 0 ? *instances[c.outputAt].mesh : *separate;
         const std::vector<UInt8> before = WriteMesh(output);
